When a texture made from texels cannot be created on a new device, its pixels are lost for good. The handle stays taken, but later reloads fail for it too, even on a device that could hold the texture. Such a handle should keep its pixels until a texture holds them again, so that the next reload can still bring it back. While the texture is missing, `Platform::TextureLock` should succeed and give those pixels, instead of returning false as it does today. Textures loaded from a file keep their present behaviour.

The weakness is in the branch of `TextureHandlesReload` that handles entries without a path. It calls `TextureFromTexels` on the saved `Texels` and then swaps `entry.Texels` with an empty vector, whether or not a texture came back. If the result is null, the only copy of the pixels is gone. The entry is still `Used` with a null `Texture`, so the next reload visits it again, but both `FullPath` and `Texels` are now empty. Neither branch runs, and the function returns false for that entry from then on. An entry with a path does not have this problem, because `FullPath` survives a failed load and the next reload tries the file again.

The smallest useful step is to free the copy only when `entry.Texture` is non-null. The successful path keeps its memory behaviour: the vector is swapped away as soon as the texture holds the texels. On failure the vector stays, and the loop's existing test for a used entry without a texture picks it up at the next reload. `TextureHandlesRelease` already skips entries whose `Texture` is null, so another device release in between does not touch the kept copy. Only its comment needs to say that this now matters after a failed reload too.

Once the pixels outlive a failure, it is odd that `TextureLock` refuses to hand them out. It passes `QK.TextureGet(handle)` to `TextureTexelsLock`, which returns false for null, although the entry may hold exactly the rows the caller wants. Reading texels is CPU work and needs no device. So I let `TextureLock` try the real texture first and, when there is none, give a view of the saved copy. This also covers the normal interval between the device release and the reload, so a caller that relied on false there would notice the difference.

Both places need the same `TEXELS` view of the saved rows: `Width * 4` bytes of pitch, with the entry's width and height. I put that in one helper, `TextureTexelsSaved`, which returns false when the vector is empty. I considered retrying the texture creation inside `TextureLock` instead, but then a read would create device resources at a moment nobody expects, and it would still fail while there is no device. Keeping a copy for file textures as well would cost memory for pixels that the file can already supply, so I leave those alone.

Take a texture 3 texels wide and 2 high, saved as 24 bytes, and a new device on which `CreateTexture` fails. Today the reload returns false and `Texels` has size 0. `TextureLock` then returns false, and a second reload on a working device returns false as well. With the change the first reload still returns false, but the 24 bytes remain. `TextureLock` returns true with `Width` 3, `Height` 2 and `Pitch` 12, and the second reload makes the texture and empties the vector.

The edge cases are mostly about handles and lifetimes. `TextureLock` now indexes `TextureHandles` itself, so it needs its own range test for zero, negative and too large handles; these still give false. A free slot has no saved texels, and neither does a file entry, so both still give false without a texture. If the real texture exists but its lock fails, the result is that failure, with no fallback. `TextureUnlock` needs no new logic, because it already does nothing when `TextureGet` returns null, so the pairing rule holds.

The pointer from the saved copy is valid only until the vector is freed, which happens at a successful reload or, probably, when the handle is released. A caller therefore has to finish reading before the device changes. The comment on `TextureLock` states this. The cost of the change is that a texture which can never be made keeps its pixels in memory while its handle is taken, and I accept that.

A test should make the creation fail once for a handle from `TexturePixelsCreate`, then check that the reload returns false and that `TextureLock` gives the same rows. After a further release and a reload that works, it should compare the texels again and check that `Texels` is empty. The device change test already creates a 4 by 4 texture with a pitch of 16, which suits this. It should also pin that a file entry without its texture still refuses the lock.

@@ -26,6 +26,16 @@
     // unlock it and not use the pointer afterwards.
     texels = TEXELS{static_cast<const uint8*>(locked.pBits), static_cast<std::size_t>(locked.Pitch), desc.Width,
                     desc.Height};
+    return true;
+}
+
+// The copy of its texels a handle keeps while it has no texture. False when it keeps none, as with
+// free slots and textures that come from a file.
+bool TextureTexelsSaved(const TEXTURE_HANDLE& entry, TEXELS& texels) {
+    if (entry.Texels.empty()) return false;
+    // The saved rows are packed, so the pitch is the row's own size. texels points into the entry
+    // and is good only while the entry keeps its copy.
+    texels = TEXELS{entry.Texels.data(), static_cast<std::size_t>(entry.Width) * 4u, entry.Width, entry.Height};
     return true;
 }
 
@@ -101,9 +111,16 @@
     return QK.TextureHandleTake(TextureFromTexels(QK.Device, texels));
 }
 
-// Pair with TextureUnlock only when this returns true.
-bool TextureLock(int32 handle, TEXELS& texels) { return TextureTexelsLock(QK.TextureGet(handle), texels); }
-
+// Pair with TextureUnlock only when this returns true. A handle whose texture is missing gives the
+// saved copy of its texels, if it keeps one: reading them needs no device. That pointer must not be
+// used after the texture has been made again or the handle released.
+bool TextureLock(int32 handle, TEXELS& texels) {
+    if (IDirect3DTexture9* texture = QK.TextureGet(handle)) return TextureTexelsLock(texture, texels);
+    if (handle <= 0 || static_cast<std::size_t>(handle) > QK.TextureHandles.size()) return false;
+    return TextureTexelsSaved(QK.TextureHandles[static_cast<std::size_t>(handle - 1)], texels);
+}
+
+// Does nothing for a handle without a texture, so it also pairs with a lock of the saved copy.
 void TextureUnlock(int32 handle) {
     if (IDirect3DTexture9* texture = QK.TextureGet(handle)) texture->UnlockRect(0);
 }
@@ -131,7 +148,8 @@
 void TextureHandlesRelease(std::vector<TEXTURE_HANDLE>& handles) {
     for (TEXTURE_HANDLE& entry : handles) {
         // Skips free slots and textures already released, so a second call leaves earlier saved
-        // texels alone.
+        // texels alone. The same goes for texels kept because the last reload could not make their
+        // texture.
         if (!entry.Texture) continue;
         TEXELS texels;
         // The copy has to be taken before the release below. If the lock fails, Texels stays as it
@@ -161,12 +179,13 @@
             // first load.
             float size[2];
             TextureLoad(device, &entry.Texture, entry.FullPath.c_str(), size);
-        } else if (!entry.Texels.empty()) {
-            entry.Texture = TextureFromTexels(
-                device, TEXELS{entry.Texels.data(), static_cast<std::size_t>(entry.Width) * 4u, entry.Width, entry.Height});
+        } else if (TEXELS saved; TextureTexelsSaved(entry, saved)) {
+            entry.Texture = TextureFromTexels(device, saved);
+            // The copy goes only once a texture holds its texels. After a failure it is all that is
+            // left of them, and the next reload tries again from it.
             // Swapping with an empty vector gives the memory back, where clear would keep the
             // capacity. The next release takes a fresh copy from the texture.
-            std::vector<uint8>().swap(entry.Texels);
+            if (entry.Texture) std::vector<uint8>().swap(entry.Texels);
         }
         if (!entry.Texture) {
             // One failure does not stop the loop, so the remaining textures are still made. An
